When SQLite refuses a value passed to a statement's bind methods, nothing reports it, and the statement can run with an earlier value or NULL. A refused value should raise StorageError with the reason and the database path, so wrong data is neither stored nor looked up unnoticed.

Each of `bindNull`, the `qint64` and `double` overloads of `bind`, and `bindUtf8` calls a `sqlite3_bind_*` function and discards its result code. SQLite does refuse binds. It returns `SQLITE_MISUSE` when the statement has been stepped since its last reset, `SQLITE_RANGE` when the parameter does not exist, and `SQLITE_TOOBIG` when a text exceeds the length limit. The caller learns nothing in any of these cases, and the next step proceeds with whatever the parameter holds.

Take a statement with one parameter that is bound with `bind(0, qint64(1))` and stepped until `next` returns false, then bound with `bind(0, qint64(2))` without a reset. At present the second call gets `SQLITE_MISUSE`, drops it, and the following step runs again with 1. With the result checked, the second `bind` throws "Cannot bind a value (…): bad parameter or other API misuse", with the file path in the parentheses. Similarly, `bindNull(1)` on that statement after a `reset` does nothing today, because parameter 2 does not exist for SQLite, and it will throw with "column index out of range".

I put the check in one small helper that takes the result code and the path. It uses `sqlite3_errstr` on the code rather than `errorText`, because the code describes this very call, while the connection's message may not be set by every refusal. Resetting the statement automatically before each bind is the other option, but it would silently end a run in which the caller is still reading rows, and it would not help with a missing parameter or an oversized text. The message names no value, since `StorageError` must never carry a stored one.

Binds that SQLite accepts behave as before. The `QString` overload goes through `bindUtf8`, so it gets the check too. `bindAll` is used with lists of bindings, and a list longer than the statement's parameters will now throw instead of having its surplus ignored. The comment at the top that lists which failures become `StorageError` has to include binding. A test should pin down the bind after a finished run, the same bind succeeding after `reset`, and an index past the last parameter.

@@ -2,9 +2,9 @@
  * Wraps SQLite's C interface in a connection that owns its handle and a cache of prepared
  * statements keyed by SQL text. A caller asks prepared for a statement, binds values, steps with
  * next or run, reads columns between steps, and resets when it stops early. Failures while
- * opening, preparing, stepping or executing become StorageError with SQLite's message and the file
- * path. Closing drops the cached statements first, then the handle, and later calls to prepared,
- * execute or changes throw.
+ * opening, preparing, binding, stepping or executing become StorageError with SQLite's message and
+ * the file path. Closing drops the cached statements first, then the handle, and later calls to
+ * prepared, execute or changes throw.
  */
 #include "platform/storage/sqlite_connection.h"
 
@@ -28,6 +28,14 @@
 // In pages, not bytes: with 4096-byte pages, 4000 of them make 16,384,000 bytes of log.
 constexpr int kWalCheckpointPages = 4000;
 
+// A refused bind leaves the parameter with an older value or NULL, so the statement must not run.
+void checkBind(int rc, const QString& filePath)
+{
+    if (rc != SQLITE_OK)
+        throw StorageError(QStringLiteral("Cannot bind a value (%1): %2")
+                               .arg(filePath, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 QString errorText(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -48,11 +56,17 @@
 
 // SQLite numbers parameters from 1 and columns from 0; the + 1 in the bind methods lets callers
 // count both from 0.
-void Statement::bindNull(int index) { sqlite3_bind_null(m_statement, index + 1); }
-
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index + 1, value); }
-
-void Statement::bind(int index, double value) { sqlite3_bind_double(m_statement, index + 1, value); }
+void Statement::bindNull(int index) { checkBind(sqlite3_bind_null(m_statement, index + 1), m_filePath); }
+
+void Statement::bind(int index, qint64 value)
+{
+    checkBind(sqlite3_bind_int64(m_statement, index + 1, value), m_filePath);
+}
+
+void Statement::bind(int index, double value)
+{
+    checkBind(sqlite3_bind_double(m_statement, index + 1, value), m_filePath);
+}
 
 void Statement::bind(int index, const QString& value)
 {
@@ -65,8 +79,9 @@
 void Statement::bindUtf8(int index, std::string_view value)
 {
     // A non-null pointer even for "": SQLite binds a null pointer as NULL.
-    sqlite3_bind_text64(m_statement, index + 1, value.empty() ? "" : value.data(), value.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(sqlite3_bind_text64(m_statement, index + 1, value.empty() ? "" : value.data(), value.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              m_filePath);
 }
 
 void Statement::bind(int index, const QVariant& value)
